The parameter link's tests check difference mode only with a source value that reaches the target unchanged. Nothing shows what the target does in that mode when the value is normalized, reversed, shaped by a transfer function or response curve, or stopped at the upper end of the target's range. A source change during a pause and a settings change in difference mode are also unchecked. Please cover these cases, and confirm that switching the mode writes nothing when only source changes may write. A mistake there would shift a parameter by the wrong amount unnoticed.

The mapping table already describes the combinations I care about: normalized or plain, reversed or not, and with or without a function. Each row ends in a single expected value, and the loop applies the settings, enables the link, moves the source once and compares. No call to SetDiffMode appears in that loop, so each row speaks only for normal mode. Difference mode uses the same mapping but does something else with the result, and that second use is what lacks checks.

The existing difference mode checks use small whole numbers that move one for one. The source goes to 7, and once the link is back in normal mode the target also holds 7, so the mapping there is evidently the identity. With the identity, a link that added the raw change of the source would give the same results as one that adds the change of the mapped value. Those checks therefore cannot tell a correct implementation from that plausible wrong one.

The header of CCaptureParamLink states the rule: in diff mode the target moves by the change of the mapped value since the last source value the link saw. The private state holds lastSourceValue and no last mapped value, so both ends of the change are probably mapped with the settings in force at the time of the write. I have not read the implementation file, so I take my expectations from that contract and from the checks that already hold.

I extend the existing table instead of writing a second one. The rows already carry names, ranges, flags and functions, and a copy would have to be kept in step by hand. One more number per row, movedValue, says what the target holds when the same source change arrives in diff mode. A new mapping row then has to state both results, which is the habit I want to encourage.

That number needs a starting point for the target. The minimum is a poor one, because a reversed mapping moves the target down and the range would hide the movement. The middle of the range leaves room on both sides, and the loop can compute it from the row's two bounds. I put the target there after the link is enabled, since settings applied before diff mode is switched on write the target and would overwrite an earlier starting value.

The second row shows the difference. The source goes from 0 to 2 in a range of 10, reversed, onto a target from -60 to 60. The present lines check that the target holds 36, and that stays. In diff mode the mapped value goes from 60 to 36, so a target in the middle at 0 must end at -24. A link that added the raw change would leave it at 2, and one that ignored the reversal would leave it at 24.

The rows with constant functions are useful for the opposite reason. In normal mode tooHigh drives the target to 60 and tooLow drives it to -60. In diff mode the mapped value is the same before and after the change, so the target must stay at 0. The plain row with the target range from 0 to 5 adds 8 to 2.5 and has to stop at 5, which checks the bound within the table as well.

The results in diff mode come from subtracting two mapped values that may each have been rounded, and the difference can be much smaller than either. EXPECT_FLOAT_EQ allows only a few units in the last place of the result, which is a tight limit after such a subtraction. I use EXPECT_NEAR with a shared tolerance of 1e-4 for these checks, which is far below any step the cases distinguish. The normal mode comparison in the loop keeps its EXPECT_FLOAT_EQ.

Both links in the loop need the same settings, so the calls that set normalization, reversal and the optional function move into one small helper. A row without a function still leaves the link's default alone, because the null check moves along with the call. I prefer a fresh source, target and link for the second half of each row over switching the first link's mode. A failure in diff mode then cannot depend on what the normal half left behind, and its message says which mode failed.

Response curves are set through their own call, so the table does not reach them. After the check for 25, I switch the link to diff mode while it is disabled and enable it again, which makes it take the source's 5 as its reference. With the target at 10, moving the source to 8 goes from 0.25 to 0.64 on the square curve. That is 39 of 100, so the target has to reach 49. An unshaped change of 3 in 10 would give 40.

Pausing needs one more step. The link's base class ignores source changes while paused, and resuming repeats the enable transition, which must not move a target in diff mode. The source goes from 7 to 4 during the pause and the target must still hold 5. Returning to 7 then adds 3 and gives 8. Without a fresh reference on resume, the target would fall to 2 at once. The source ends at 7 again, so the following check of normal mode keeps its value.

A separate test covers the point from which the target moves. With the target at 9 and a bound of 10, a source change of 3 ends at 10. A step of 1 back must give 9, because the excess of 2 is lost and not stored. I also set the target to 3 directly, as a user with another control would, and expect the next change of 2 to give 5. A link that remembered its own last output would fail one of these checks.

Settings behave differently in the two modes. In normal mode SetReverse rewrites the target immediately. In diff mode there is no source change to pass on, so the target should stay where it is, and the new setting should shape only the next change. With the source at 2.5 and the target at 5, reversing leaves 5, and moving the source to 5 gives 2.5. Normalizing with the square curve then leaves 2.5, and a source of 7.5 adds 3.125. I clear the reversal before choosing the curve, so this case does not depend on the order of those two steps.

The test for trigger on modify counts the writes that reach the target, and it leaves out the mode switch. I turn diff mode on and off there next to the other settings and still expect a count of 1, since ApplySetting is documented to write only when settings may. The comment that mentions four settings has to say six calls. Turning the mode off again keeps the rest of that test in normal mode, so its later expectations do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks a one-way link that writes a target parameter whenever its source changes. The source
  * value passes through optional scaling, a transfer function or response curve, and a reversal,
- * and the target then limits the result to its own range. Further tests cover difference mode, the
- * writes that a change of settings causes, and the ownership of transfer functions, for which
- * CTrackedFunction counts live instances.
+ * and the target then limits the result to its own range. Further tests cover difference mode over
+ * the same mappings, the writes that a change of settings causes, and the ownership of transfer
+ * functions, for which CTrackedFunction counts live instances.
  */
 #include "Zelvo/DataModel/Objects/CaptureParamLink.h"
 #include "Zelvo/DataModel/Objects/ParamValueCurve.h"
@@ -22,7 +22,9 @@
 namespace {
 
 // One row of the mapping table. A null function leaves the link's own default in place, and
-// targetValue is what the target holds after applying its range.
+// targetValue is what the target holds after applying its range. movedValue is what it holds when a
+// link in diff mode passes on the same change of the source and the target starts in the middle of
+// its range.
 struct CMappingCase
 {
     const char* what;
@@ -35,7 +37,19 @@
     const Zelvo::Math::IFunction* function;
     float sourceValue;
     float targetValue;
+    float movedValue;
 };
+
+// For results that contain the difference of two mapped values, each rounded on its own.
+const float tolerance = 1e-4f;
+
+void ApplyMapping(CCaptureParamLink& link, const CMappingCase& c)
+{
+    link.SetNormalized(c.normalized);
+    link.SetReverse(c.reverse);
+    if (c.function != nullptr)
+        link.SetTransferFunction(c.function, 0);
+}
 
 TEST(CaptureParamLink, MapsTheSourceOntoTheTargetsRange)
 {
@@ -45,14 +59,16 @@
     // Worked example for the second row: 2 of 10 is 0.2, reversed 0.8, and 0.8 of the 120 units
     // from -60 upwards is 36. In the third row 1.5 would land on 120, so the target ends at its
     // bound of 60.
+    // In diff mode the mapped value of the second row goes from 60 to 36, which takes 24 from the
+    // target's middle of 0. A constant function never changes its result, so it moves nothing.
     const CMappingCase cases[] = {
-        {"normalized", 0, 10, -60, 60, true, false, nullptr, 5.0f, 0.0f},
-        {"normalized and reversed", 0, 10, -60, 60, true, true, nullptr, 2.0f, 36.0f},
-        {"normalized result above the range", 0, 10, -60, 60, true, false, &tooHigh, 5.0f, 60.0f},
-        {"normalized result below the range", 0, 10, -60, 60, true, false, &tooLow, 5.0f, -60.0f},
-        {"plain", 0, 10, 0, 100, false, false, &doubling, 3.0f, 6.0f},
-        {"plain and reversed", 0, 10, 0, 10, false, true, nullptr, 3.0f, 7.0f},
-        {"plain clamped by the target", 0, 10, 0, 5, false, false, nullptr, 8.0f, 5.0f},
+        {"normalized", 0, 10, -60, 60, true, false, nullptr, 5.0f, 0.0f, 60.0f},
+        {"normalized and reversed", 0, 10, -60, 60, true, true, nullptr, 2.0f, 36.0f, -24.0f},
+        {"normalized result above the range", 0, 10, -60, 60, true, false, &tooHigh, 5.0f, 60.0f, 0.0f},
+        {"normalized result below the range", 0, 10, -60, 60, true, false, &tooLow, 5.0f, -60.0f, 0.0f},
+        {"plain", 0, 10, 0, 100, false, false, &doubling, 3.0f, 6.0f, 56.0f},
+        {"plain and reversed", 0, 10, 0, 10, false, true, nullptr, 3.0f, 7.0f, 2.0f},
+        {"plain clamped by the target", 0, 10, 0, 5, false, false, nullptr, 8.0f, 5.0f, 5.0f},
     };
     for (const auto& c : cases)
     {
@@ -61,13 +77,22 @@
         CTestParam source(c.sourceMin, c.sourceMax, c.sourceMin);
         CTestParam target(c.targetMin, c.targetMax, c.targetMin);
         CCaptureParamLink link(&source, &target);
-        link.SetNormalized(c.normalized);
-        link.SetReverse(c.reverse);
-        if (c.function != nullptr)
-            link.SetTransferFunction(c.function, 0);
+        ApplyMapping(link, c);
         link.SetEnabled(true);
         source.SetValue(c.sourceValue);
         EXPECT_FLOAT_EQ(c.targetValue, target.GetValue()) << c.what;
+
+        // The same change in diff mode. The target goes to its middle only after the settings,
+        // because those made before diff mode write it.
+        CTestParam diffSource(c.sourceMin, c.sourceMax, c.sourceMin);
+        CTestParam diffTarget(c.targetMin, c.targetMax, c.targetMin);
+        CCaptureParamLink diffLink(&diffSource, &diffTarget);
+        ApplyMapping(diffLink, c);
+        diffLink.SetDiffMode(true);
+        diffLink.SetEnabled(true);
+        diffTarget.SetValue((c.targetMin + c.targetMax) / 2.0f);
+        diffSource.SetValue(c.sourceValue);
+        EXPECT_NEAR(c.movedValue, diffTarget.GetValue(), tolerance) << c.what << " in diff mode";
     }
 }
 
@@ -82,6 +107,14 @@
     // 5 of 10 is 0.5, squared 0.25, and of 100 that is 25.
     source.SetValue(5.0f);
     EXPECT_FLOAT_EQ(25.0f, target.GetValue());
+
+    // Diff mode takes the change after the curve: 0.8 squared is 0.64, which is 39 of 100 more.
+    link.SetEnabled(false);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    target.SetValue(10.0f);
+    source.SetValue(8.0f);
+    EXPECT_NEAR(49.0f, target.GetValue(), tolerance);
 }
 
 TEST(CaptureParamLink, DiffModeMovesTheTargetByTheChangeOnly)
@@ -106,9 +139,36 @@
     source.SetValue(7.0f);
     EXPECT_EQ(5.0f, target.GetValue());
 
+    // A change during a pause is skipped too: 7 to 4 moves nothing, and 4 to 7 adds 3 to the 5.
+    link.Pause(true);
+    source.SetValue(4.0f);
+    link.Pause(false);
+    EXPECT_EQ(5.0f, target.GetValue());
+    source.SetValue(7.0f);
+    EXPECT_EQ(8.0f, target.GetValue());
+
     // Back in normal mode the target takes the mapped value.
     link.SetDiffMode(false);
     EXPECT_EQ(7.0f, target.GetValue());
+}
+
+TEST(CaptureParamLink, DiffModeMovesTheTargetFromWhereItStands)
+{
+    CTestParam source(0.0f, 10.0f, 2.0f);
+    CTestParam target(0.0f, 10.0f, 9.0f);
+    CCaptureParamLink link(&source, &target);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    // Adding 3 to 9 ends at the bound of 10. The excess of 2 is lost, so the next step down shows
+    // at once.
+    source.SetValue(5.0f);
+    EXPECT_EQ(10.0f, target.GetValue());
+    source.SetValue(4.0f);
+    EXPECT_EQ(9.0f, target.GetValue());
+    // A value set from elsewhere is the new starting point: 4 to 6 adds 2 to the 3.
+    target.SetValue(3.0f);
+    source.SetValue(6.0f);
+    EXPECT_EQ(5.0f, target.GetValue());
 }
 
 TEST(CaptureParamLink, SettingsRewriteTheTargetUnlessTriggeredOnModify)
@@ -127,8 +187,10 @@
     link.SetNormalized(true);
     link.SetResponseCurve(eParamValueCurveSquare);
     link.SetTransferFunction(nullptr, 0);
-    // The single write is the one from the first SetReverse; enabling and the four settings after
-    // it added none.
+    link.SetDiffMode(true);
+    link.SetDiffMode(false);
+    // The single write is the one from the first SetReverse; enabling and the six calls of
+    // settings after it added none.
     EXPECT_EQ(1, target.setCalls);
     // A report of an unchanged value writes nothing.
     dynamic_cast<Zelvo::Core::INotify&>(source.GetValueChangedEvent()).Notify();
@@ -137,6 +199,28 @@
     // The null function has replaced the square curve, so 0.5 passes unchanged and gives 5 where
     // the square would give 2.5.
     EXPECT_EQ(5.0f, target.GetValue());
+}
+
+TEST(CaptureParamLink, SettingsInDiffModeShapeOnlyTheNextChange)
+{
+    CTestParam source(0.0f, 10.0f, 2.5f);
+    CTestParam target(0.0f, 10.0f, 5.0f);
+    CCaptureParamLink link(&source, &target);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    link.SetReverse(true);
+    EXPECT_NEAR(5.0f, target.GetValue(), tolerance);
+    // Reversed, a rise of 2.5 lowers the target by as much.
+    source.SetValue(5.0f);
+    EXPECT_NEAR(2.5f, target.GetValue(), tolerance);
+
+    link.SetReverse(false);
+    link.SetNormalized(true);
+    link.SetResponseCurve(eParamValueCurveSquare);
+    EXPECT_NEAR(2.5f, target.GetValue(), tolerance);
+    // From 0.5 squared, 0.25, to 0.75 squared, 0.5625, is 0.3125, and of 10 that is 3.125.
+    source.SetValue(7.5f);
+    EXPECT_NEAR(5.625f, target.GetValue(), tolerance);
 }
 
 TEST(CaptureParamLink, KeepsATransferFunctionItIsGivenAgain)
